On Wayland, a window that draws its own frame cannot be resized by that frame: pressing a side or the bottom does nothing, and pressing the top edge only moves the window. Let the user drag the frame's edges and corners to resize, with the pointer showing the direction beforehand. Directions that the window's size limits fix must stay fixed, and a maximised or full-screen window must not offer resizing. The rest of the caption should still move the window. The sides and bottom may become a few pixels thicker so that the mouse can catch them.

On Wayland the program draws this frame itself, so the frame can only do what this class makes it do. At present `mousePressEvent` knows one gesture: a left press above the top contents margin calls `startSystemMove()`. A press anywhere else on the title bar widget is ignored. The widget covers the whole window, so it already receives presses on the side and bottom borders and simply makes no use of them.

The compositor has to do the resizing, for the same reason that it does the moving. `QWindow` offers `startSystemResize()`, which takes a set of `Qt::Edges`, as the counterpart of the call used for moving. What remains for this class is to work out which edges a point belongs to. Both the press and the pointer shape need that answer, so I want one function, `edgesAt`, to give it. Otherwise the pointer could promise something that the press does not do.

The border is the first obstacle. The window's contents margins are `border` on the left, right and bottom, which is 1 pixel, and the contents may cover everything inside them. A target of 1 pixel is too thin to catch with a mouse. I could raise `border` itself, but it also places the close box, which is `band - 4` high and sits at `border + 1`. With a border of 4 the box would start at 5 and end one pixel below the band. I therefore keep `border` for the drawing and add a separate `grip` of 4 pixels, used for the three margins and for the hit test. The cost is that the contents start 3 pixels further in on the left, right and bottom.

Corners need more room than that, because a square of 4 by 4 pixels is hard to hit. A press must still land within the 4-pixel strip, but along that strip the last 16 pixels before a corner count as both edges. The strip also runs along the top of the caption, so the topmost 4 pixels resize the window instead of moving it. The band is the font height plus 10, so most of the caption still moves the window.

Not every window should resize. A window whose minimum and maximum width are equal has a fixed width, and the same holds for its height. `edgesAt` shrinks the inner rectangle only in the directions that can change, so a fixed direction has no strip at all. A window of fixed height therefore still moves when its top edge is pressed away from the sides, and a window of fixed size behaves as it does now. A maximised or full-screen window also yields no edges. The frame has no maximise button, but the compositor can probably still put a window into either state.

Take a freely resizable window of 400 by 300 pixels. A left press at (2, 150) is below the caption, so today it does nothing. In the new code the inner rectangle runs from 4 to 395 across, the point lies outside it, and its x is below 16, so the result is `Qt::LeftEdge` and a horizontal resize starts. A left press at (10, 2) starts a move today, because 2 is less than the band height. It now gives the left and top edges together and resizes from that corner. A press at (200, 10) lies inside the inner rectangle and still within the band, so it moves the window as before.

The pointer shape has to change before any button is pressed, so the title bar needs mouse tracking and has to handle `MouseMove`. Overriding `mouseMoveEvent` would mean declaring it in the class, while `eventFilter` is already declared and an object may filter its own events. I therefore install the title bar as a filter on itself as well. Its own events need a branch that returns early, because the existing `Resize` branch is meant for the window and would otherwise also run for the title bar's own resizes. Moves with a button held leave the pointer alone.

There is a trap in the close box. It is a child of the title bar, and a child without a cursor of its own takes its parent's. If the pointer slid from the right edge onto the box, the horizontal resize arrow would stay over the button. Giving the box `Qt::ArrowCursor` explicitly prevents that. The box still receives its own presses, so the part of the strip that it covers closes the window rather than resizing it, while the outermost pixels beside and above it remain available.

The alternative was a set of small child widgets, one per edge and corner, each with a fixed cursor. That would avoid tracking, but it needs eight widgets to be placed on every resize, kept above or below the close box, and hidden when a size limit changes. Computing the edges from the window's current state handles all of that at the moment of the event, and leaves nothing to keep in step.

Tests should pin down the points above: a side, a corner, the middle of the caption and the interior of a resizable window, then the same points with the width fixed, with the height fixed and with both fixed. The resize itself belongs to the compositor, so it has to be checked by hand in a Wayland session, including the pointer as it passes from the right edge onto the close box.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int border = 1;
+// The strip along the window's edges that resizes it, and how far along it a corner reaches.
+constexpr int grip = 4;
+constexpr int corner = 16;
+
+// The edges that a press at the point drags: two near a corner, none away from the strip, and
+// none that the window's state or size limits hold still.
+Qt::Edges edgesAt(const QWidget *window, const QPoint &point)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return {};
+    const int across = window->minimumWidth() < window->maximumWidth() ? grip : 0;
+    const int down = window->minimumHeight() < window->maximumHeight() ? grip : 0;
+    if (window->rect().adjusted(across, down, -across, -down).contains(point))
+        return {};
+
+    Qt::Edges edges;
+    if (across && point.x() < corner)
+        edges |= Qt::LeftEdge;
+    else if (across && point.x() >= window->width() - corner)
+        edges |= Qt::RightEdge;
+    if (down && point.y() < corner)
+        edges |= Qt::TopEdge;
+    else if (down && point.y() >= window->height() - corner)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -29,7 +66,7 @@
 }
 
 // Lies under the whole window, behind its contents, which the window's margins keep clear of
-// the caption band and the border.
+// the caption band and the strip that resizes the window.
 TitleBar::TitleBar(QWidget *window)
     : QWidget(window)
 {
@@ -38,7 +75,7 @@
     caption.setBold(true);
     setFont(caption);
     const int band = fontMetrics().height() + 10;
-    window->setContentsMargins(border, band, border, border);
+    window->setContentsMargins(grip, band, grip, grip);
 
     closeBox = new QToolButton(this);
     closeBox->setObjectName(QStringLiteral("closeBox"));
@@ -47,15 +84,28 @@
     closeBox->setAutoRaise(true);
     // The keyboard closes a window with Alt+F4, as ever; Tab stays within the window's controls.
     closeBox->setFocusPolicy(Qt::NoFocus);
+    // Without its own, the box would take the resizing cursor from the edge beside it.
+    closeBox->setCursor(Qt::ArrowCursor);
     closeBox->resize(band - 4, band - 4);
     connect(closeBox, &QToolButton::clicked, window, &QWidget::close);
 
     lower();
     window->installEventFilter(this);
+    // The cursor shows what a press would resize, so moves count with no button held too.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() == Qt::NoButton)
+                setCursor(cursorFor(edgesAt(parentWidget(), move->position().toPoint())));
+        }
+        return false;
+    }
     if (event->type() == QEvent::Resize) {
         const QRect area = static_cast<QWidget *>(watched)->rect();
         setGeometry(area);
@@ -87,8 +137,12 @@
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
-    // The compositor moves the window: Wayland lets no program place its own windows.
-    if (event->button() == Qt::LeftButton
-        && event->position().y() < parentWidget()->contentsMargins().top())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The compositor moves and resizes the window: Wayland lets no program place its own windows.
+    const Qt::Edges edges = edgesAt(parentWidget(), event->position().toPoint());
+    if (edges)
+        window()->windowHandle()->startSystemResize(edges);
+    else if (event->position().y() < parentWidget()->contentsMargins().top())
         window()->windowHandle()->startSystemMove();
 }
